The power-up weight checks try automatic types only on levels that disallow them as drops. Levels that let them drop have their weights unchecked, so a wrong weight there would go unnoticed. Cover those levels, including types that other level rules still exclude.

Each row of the weight table can name disallowed types, name automatic types, forbid level breakers and set an extra-life chance, but it has no way to say whether the level allows its automatic types to drop. CBrickLayout has a setting for this, m_DisallowAutomaticPowerUps, which is true by default. The loop never touches it, so the one row with an automatic type, Echo, only shows that its weight becomes 0. If ResetPowerUpWeightsToDefault ignored the setting, the table would still pass.

I extend the table instead of writing a separate test, because the rows already share the setup, the trace and the comparison of the whole weight vector. The new member goes last in CCase with a default of false, so the existing rows keep their initialisers. The loop changes the level only when a row asks for it. Assigning the setting for every row would hide what ResetToDefault leaves there, and the default is worth testing too. The label "an automatic type never drops" becomes too broad next to rows where one does drop, so it now says that this is the default.

With Echo automatic, the present row expects 0, 10, 30, 20, 40, 0, 15. The same level with automatic drops allowed should give Echo its own 5 again. Extra Ball tests more, because its karma has other types: while it is excluded, the good share of 75 is split over Charlie's 20 and Delta's 40, which gives 25 and 50. Once automatic types may drop, the weights should return to 20, 40 and 15.

Allowing automatic drops must not override the other rules. Echo listed as both disallowed and automatic should stay at 0. Delta is a level breaker, so on a level without level breakers it should stay at 0 even when it is automatic, with Charlie at 43 and Extra Ball at 32 as in the existing row for that rule. These expectations rely on the weights using the same rules as GetPowerUpCanBeSpawnedOnThisLevel, which is probably how the reset decides which types are allowed.

@@ -104,13 +104,21 @@
         bool m_NoLevelBreakers;
         unsigned int m_ExtraLifeChance;
         std::vector<unsigned int> m_Expected;  // !None, Alpha, Bravo, Charlie, Delta, Echo, Extra Ball
+        bool m_AutomaticMayDrop = false;       // the level lets its automatic types drop as well
     };
     const CCase cases[] = {
         {"nothing disallowed: the types' own weightings", {}, {}, false, 0, {0, 10, 30, 20, 40, 5, 15}},
         {"one neutral type left takes the neutral share", {"Alpha"}, {}, false, 0, {0, 0, 40, 20, 40, 5, 15}},
         // Good share 75 over Charlie 20 and Extra Ball 15: 0.625 x 68.57 = 42.86, 0.625 x 51.43 = 32.14.
         {"no level breakers", {}, {}, true, 0, {0, 10, 30, 43, 0, 5, 32}},
-        {"an automatic type never drops", {}, {"Echo"}, false, 0, {0, 10, 30, 20, 40, 0, 15}},
+        {"an automatic type does not drop by default", {}, {"Echo"}, false, 0, {0, 10, 30, 20, 40, 0, 15}},
+        {"unless automatic types may drop", {}, {"Echo"}, false, 0, {0, 10, 30, 20, 40, 5, 15}, true},
+        // Good share 75 over Charlie 20 and Delta 40: 25 and 50.
+        {"an automatic type's share goes to its karma", {}, {"Extra Ball"}, false, 0, {0, 10, 30, 25, 50, 5, 0}},
+        {"and comes back when such types may drop", {}, {"Extra Ball"}, false, 0, {0, 10, 30, 20, 40, 5, 15}, true},
+        // Letting automatic types drop lifts no other rule.
+        {"a disallowed type stays out all the same", {"Echo"}, {"Echo"}, false, 0, {0, 10, 30, 20, 40, 0, 15}, true},
+        {"and so does an automatic level breaker", {}, {"Delta"}, true, 0, {0, 10, 30, 43, 0, 5, 32}, true},
         {"the extra-life chance is added to Extra Ball", {}, {}, false, 7, {0, 10, 30, 20, 40, 5, 22}},
         {"even when Extra Ball is disallowed", {"Extra Ball"}, {}, false, 7, {0, 10, 30, 25, 50, 5, 7}},
     };
@@ -124,6 +132,9 @@
             AddToArray(level, &CBrickLayout::m_NumAutomaticPowerUps, Type(name));
         level.m_DisallowAllLevelBreakers = test.m_NoLevelBreakers;
         level.m_AdditionalChanceOfGettingConditionalExtraLife = test.m_ExtraLifeChance;
+        // Otherwise the level keeps what ResetToDefault gave it.
+        if (test.m_AutomaticMayDrop)
+            level.m_DisallowAutomaticPowerUps = false;
         level.ResetPowerUpWeightsToDefault();
         EXPECT_EQ(Weights(level), test.m_Expected);
     }
